The sample generator's text outputs do not build on a big-endian host, because a compile-time check on the terrain raster rejects it. Let this code build there too and produce the same little-endian raster bytes, so that sample data does not depend on the machine.

The raster is specified as 32-bit little-endian floats. TerrainRasterBytes gets there by copying the memory of grid.cells with std::memcpy, which is only right when the host stores floats in that order. The static_assert on std::endian::native guards the shortcut, so a big-endian build stops at compile time. The assertion covers the whole source file, so the text functions become unavailable there as well, although byte order means nothing to them.

I want the raster bytes to come from the value of each cell and not from its memory layout. std::bit_cast to std::uint32_t gives the bit pattern, and shifting by 0, 8, 16 and 24 takes its bytes lowest first on any host. The alternative is to keep std::memcpy for little-endian hosts and reverse the bytes otherwise, but then the second branch would probably go untested, since most builds run on little-endian machines. One loop for all hosts is exercised everywhere. It does more work per cell than a block copy, which I accept for a sample generator. std::byteswap would need C++23, while std::bit_cast is in C++20 like the std::endian already used here.

For a cell of 1.0f the pattern is 0x3F800000. On a little-endian host the present copy gives 00 00 80 3F, and the loop gives the same four bytes. On a big-endian host the same copy would give 3F 80 00 00 if the assertion let it compile, whereas the loop still gives 00 00 80 3F. A 3 x 2 grid still yields 24 bytes, and an empty grid yields an empty string. The generator writes the returned string straight to the raster file, so it needs no change.

The assertion loses its purpose, and the comment at the top has to stop calling the raster a plain memory copy. std::bit_cast itself refuses a float that is not 32 bits wide. A test should pin the exact bytes of an asymmetric value such as 1.0f, as well as the cell order and the total size. Whether the rest of the generator builds on a big-endian host still has to be checked.

@@ -1,19 +1,17 @@
 /*
  * Builds the contents of the terrain, plot and tree files in memory and leaves writing them to the
  * caller. The text functions join formatted numbers and names line by line, and the last line gets
- * its line end too. The raster is a plain copy of the cells' memory, which is why the host's byte
- * order is checked at compile time.
+ * its line end too. The raster's bytes are taken from the bit pattern of each cell, lowest byte
+ * first, so they are the same whatever the host's byte order.
  */
 #include "tools/sample/text_outputs.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "common/number_format.h"
 
 namespace kuvo3::sample {
-
-static_assert(std::endian::native == std::endian::little, "the raster writer stores floats in host order");
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
@@ -36,8 +34,15 @@
 std::string TerrainRasterBytes(const TerrainGrid& grid) {
     // The size is in bytes: a 3 x 2 grid gives 24. The bytes carry no dimensions, so a reader
     // needs the column and row counts from the header text.
-    std::string bytes(grid.cells.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), grid.cells.data(), bytes.size());
+    std::string bytes;
+    bytes.reserve(grid.cells.size() * sizeof(float));
+    for (const float cell : grid.cells) {
+        const auto bits = std::bit_cast<std::uint32_t>(cell);
+        // Shifts work on the value, not on its place in memory, so no host needs a case of its own.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFFu);
+        }
+    }
     return bytes;
 }
 
